The transition tests leave gaps. The frame loop that every transition shares is never run directly, so nothing pins that its last frame shows the end value, that a failed present stops it, or when it clears the buttons. The held-button speed-up is tried on a full run only for a fade in, the least rate only for a cross-fade, and the soft wipe's opacity at just a few columns near the screen edges. Please cover these cases for the fade out, the slide and the shared frames, so that a regression in pacing or stopping is caught.

The present checks look at transitions from two ends. The table of `TransitionProgress` cases steps a value by hand, and the `Transitions` fixture runs whole transitions such as `RunFade` and measures them on a stepping clock. What lies between them is `RunTransitionFrames`, which the header describes as the frames every transition shares. A mistake there would show up only indirectly, as a duration that is slightly off or a final picture that nobody compares.

The header is precise about that function. It runs until the progress has reached its end and that state was presented, or until a present fails, and it can zero the state's `buttons` and `prevButtons` each frame. Each of those statements can be checked with a small draw callback, because the callback sees the progress value and the state exactly as the real drawing would. I therefore want tests that call it directly, not more tests that infer its behaviour from `RunFade`.

For that I add a fixture helper, `DrawnValues`, which collects the value seen by each draw. It calls `ResetFrameClock` first. The comment on `RunTransitionFrames` does not promise to start the clock, and a stale reference from earlier work could otherwise arrive as one large step. Resetting twice is harmless if the function probably does it as well.

The first direct test runs one rising and one falling progress, from 0 to 1 at 0.5 per second and from 1 to 0 at -0.5 per second. Both should last two seconds. The values must be sorted in the direction of travel, the last drawn value must equal `end` exactly, and the number of presents must equal the number of draws. Together these catch a loop that leaves before showing its final state, and one that overshoots and then snaps back. The falling case reuses `std::is_sorted` on reverse iterators, so no separate comparison is needed.

The second direct test lets three presents succeed and then makes them fail. The failing frame is drawn before its present, so four draws are expected. At `MIN_TRANSITION_RATE` per second, four frames on a clock of 100 ms a reading move the value only a little, so it must be above 0 and still below `end`. A loop that ignored the failed present would run on to the end and break both the count and the upper bound.

The third is about clicks. With `clearStateButtons` the callback must see zero in both `buttons` and `prevButtons`, even though both start at 1 and the fake left button is down. Without it, `buttons` must still be 1. I assert inside the callback and not after the run, because the purpose of the flag is that nothing drawn reacts to a click. A loop that cleared the buttons only after drawing would pass a check made at the end.

The speed-up needs a sharper check on the shared frames too. The present run of a held fade has one release followed by one press, and it only shows that the whole run becomes short. The new case holds the button from before the start for ten looks at the cursor, lets go for ten, and then presses again. At 0.01 per second with a factor of 10, a clock reading adds 0.001 normally and 0.01 when hurried, so a step above 0.005 marks the moment of acceleration.

That moment is compared with `windows->looks`, not with a frame index. The press comes at look 21, and I accept a first fast frame anywhere from look 21 to 24. The slack covers whether the step uses this frame's buttons or those of the previous frame, which is not something a test should fix. Anything before look 21 means the button held since before the start was counted, or that the release alone hurried the value. I also set `windows->buttons` to 1 before the run, so that the order of reading cursor and buttons cannot produce a false release.

At the level of a single step, the table fixes `released` and `buttons` for a whole run, so it cannot show the pace changing midway. A new test alternates them on one progress at 0.05 per second with a factor of 10 and steps of 0.1 s. With the button up the value goes from 0 to 0.005, a held step takes it to 0.055, and letting go takes it to 0.06. The right button then gives 0.065, and another held step gives 0.115. A speed-up that stuck after the first press would give 0.105 at the third step. The same test asks `TransitionSpeedUp` directly and checks that a step of zero seconds changes nothing.

The table itself gains rows for situations that it lacks: the button let go again, the slide at the least rate and while held, and the soft wipe. The held slide advances 0.1 × 100 × 0.1 = 1 per step, so it needs two steps to pass `SLIDE_END`. The soft wipe runs from 25 to `SOFT_WIPE_END` at 5 per second, a distance of 25.1 at 0.5 per step, which gives 51 steps. It is also the one row whose end lies below zero.

On full runs I add the slide at rate 0, which must last 110 seconds, since the header gives it 11 / rate and counts rates below 0.1 as 0.1. The fade out and the slide are also run with a release followed by a press at rate 0.5. Unhurried they take 20 and 22 seconds, and the test asks for less than half of that. I do not pin the exact factor there, because the single-step rows already do the arithmetic. The three assignments that prepare a release and a press move into `ReleaseThenPress`, now that three places need them.

I leave the soft wipe out of the least-rate runs on purpose. At 25.1 / 0.1 it would need more than two thousand frames, and it probably draws many columns in each of them, all kept by the recording device. The cost is out of proportion to what the run would prove.

For the opacity, the present rows check edge 25 only at column 0 and otherwise stay near the right side of the screen. By the existing values the fully transparent column sits at 800 minus 40 times the edge. At edge 10 that puts it at column 400, so column 420 is half opaque and column 440 fully opaque. For comparison, the present row for edge 1 and column 780 also gives 0.5. The three new rows at edge 10 confirm the same 40-pixel ramp in the middle of the picture.

A sweep over all 800 columns then asks for opacity 1 at edge 25 and for nothing above 0 at `SOFT_WIPE_END`. I compare the second with `EXPECT_LE` because what matters is that no column remains visible. The existing rows and their tolerance stay as they are, and no present check is loosened anywhere. The one risk I see is the added running time of the 110-second slide, which should stay moderate because it runs over the plain colour, not the live scene.

@@ -1,9 +1,12 @@
-// The transitions: their lengths and the held-button speed-up, one frame's sequence on the
-// recording device, what they leave behind, the wipe's mask names and the quake.
+// The transitions: their lengths and the held-button speed-up, the frames they share, one
+// frame's sequence on the recording device, what they leave behind, the wipe's mask names
+// and the quake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/graphics.h"
@@ -63,6 +66,21 @@
     {
         EXPECT_GE(Seconds(), seconds);
         EXPECT_LE(Seconds(), seconds + 1.0f);
+    }
+    // The left button is up at the next look at the cursor and held from the second on.
+    void ReleaseThenPress()
+    {
+        windows->buttons = 0;
+        state.buttons = 0;
+        windows->cursorReads = 0;
+    }
+    // Runs the shared frames on the progress; the value each frame drew.
+    std::vector<f32> DrawnValues(TransitionProgress& t)
+    {
+        std::vector<f32> values;
+        ResetFrameClock();
+        RunTransitionFrames(state, t, [&] { values.push_back(t.value); });
+        return values;
     }
 };
 
@@ -83,6 +101,10 @@
         {"fade in held", {1, 0, -0.2f, 100}, true, 1, 1},
         {"held since before it began", {1, 0, -0.2f, 100}, false, 1, 50},
         {"right button", {1, 0, -0.2f, 100}, true, 2, 50},
+        {"let go again", {1, 0, -0.2f, 100}, true, 0, 50},
+        {"slide at the least rate", {0, SLIDE_END, MIN_TRANSITION_RATE / 10, 100}, false, 0, 1100},
+        {"slide held", {0, SLIDE_END, 0.1f, 100}, true, 1, 2},
+        {"soft wipe at 5", {25, SOFT_WIPE_END, -5, 100}, false, 0, 51},
     };
     for (Case& c : cases) {
         c.t.released = c.released;
@@ -94,6 +116,28 @@
     }
 }
 
+TEST(TransitionStep, SpeedsUpOnlyWhileTheButtonIsHeld)
+{
+    TransitionProgress t{0, 1, 0.05f, 10, true};
+    struct Case {
+        i32 buttons;
+        bool fast;
+        f32 value;  // after a step of 0.1 s
+    } cases[] = {{0, false, 0.005f}, {1, true, 0.055f}, {0, false, 0.06f}, {2, false, 0.065f}, {1, true, 0.115f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransitionSpeedUp(t, c.buttons), c.fast) << c.value;
+        EXPECT_FALSE(StepTransition(t, 0.1f, c.buttons)) << c.value;
+        EXPECT_NEAR(t.value, c.value, 1e-5f);
+    }
+    // No time, no progress.
+    const f32 before = t.value;
+    EXPECT_FALSE(StepTransition(t, 0.0f, 1));
+    EXPECT_EQ(t.value, before);
+
+    t.released = false;
+    EXPECT_FALSE(TransitionSpeedUp(t, 1));
+}
+
 TEST_F(Transitions, FadeRunsItsLengthAndSpeedsUpOnlyAfterARelease)
 {
     RunFade(state, 2.0f, 1, 0, 1);
@@ -108,9 +152,7 @@
 
     // Let go, then pressed again: a hundred times faster.
     ClearCalls();
-    windows->buttons = 0;
-    state.buttons = 0;
-    windows->cursorReads = 0;
+    ReleaseThenPress();
     RunFade(state, 2.0f, 0, 0, 1);
     EXPECT_LT(Seconds(), 1.0f);
 
@@ -120,6 +162,91 @@
     RunCrossFade(state, 0.0f);
     ExpectLasting(100.0f);
     EXPECT_EQ(state.grabbedScreen->alpha, 0.0f);
+
+    // The same for the slide: 110 seconds.
+    ClearCalls();
+    RunFade3(state, 0.0f, 0, 0);
+    ExpectLasting(110.0f);
+}
+
+TEST_F(Transitions, HeldButtonShortensTheFadeOutAndTheSlide)
+{
+    // Less than half of the 20 and 22 seconds they last otherwise.
+    ReleaseThenPress();
+    RunFade(state, 0.5f, 1, 0, 1);
+    EXPECT_LT(Seconds(), 10.0f);
+
+    ClearCalls();
+    ReleaseThenPress();
+    RunFade3(state, 0.5f, 0, 0);
+    EXPECT_LT(Seconds(), 11.0f);
+}
+
+TEST_F(Transitions, SharedFramesRunToTheEndAndPresentIt)
+{
+    for (TransitionProgress t : {TransitionProgress{0, 1, 0.5f, 10}, TransitionProgress{1, 0, -0.5f, 100}}) {
+        const bool rising = t.end > t.value;
+        ClearCalls();
+        const std::vector<f32> values = DrawnValues(t);
+        ExpectLasting(2.0f);
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(rising ? std::is_sorted(values.begin(), values.end())
+                           : std::is_sorted(values.rbegin(), values.rend()))
+            << t.end;
+        EXPECT_EQ(values.back(), t.end);
+        EXPECT_EQ(t.value, t.end);
+        EXPECT_EQ(recorder->presents(), values.size());
+    }
+}
+
+TEST_F(Transitions, SharedFramesStopAtAFailedPresent)
+{
+    PresentFramesUntilFailure(3);
+    TransitionProgress t{0, 1, MIN_TRANSITION_RATE, 10};
+    EXPECT_EQ(DrawnValues(t).size(), 4u);  // the frame whose present failed was drawn too
+    EXPECT_GT(t.value, 0.0f);
+    EXPECT_LT(t.value, t.end);
+}
+
+TEST_F(Transitions, SharedFramesSpeedUpAtThePressAfterARelease)
+{
+    // Held from before the start for ten looks, up for ten, then pressed again.
+    windows->buttons = 1;
+    state.buttons = 1;
+    windows->onCursorRead = [this](int look) { windows->buttons = look <= 10 || look > 20 ? 1u : 0u; };
+    TransitionProgress t{0, 1, 0.01f, 10};
+    // A clock reading adds 0.001, or 0.01 when sped up.
+    f32 last = 0.0f;
+    int firstFastLook = 0;
+    ResetFrameClock();
+    RunTransitionFrames(state, t, [&] {
+        if (firstFastLook == 0 && t.value - last > 0.005f)
+            firstFastLook = windows->looks;
+        last = t.value;
+    });
+    EXPECT_GE(firstFastLook, 21);
+    EXPECT_LE(firstFastLook, 24);
+    EXPECT_EQ(last, t.end);
+}
+
+TEST_F(Transitions, SharedFramesHideTheButtonsFromTheDrawingOnRequest)
+{
+    windows->buttons = 1;
+    for (bool clear : {true, false}) {
+        state.buttons = 1;
+        state.prevButtons = 1;
+        PresentFramesUntilFailure(2);
+        TransitionProgress t{0, 1, MIN_TRANSITION_RATE, 10};
+        int frames = 0;
+        auto draw = [&] {
+            ++frames;
+            EXPECT_EQ(state.buttons, clear ? 0 : 1) << frames;
+            if (clear)
+                EXPECT_EQ(state.prevButtons, 0) << frames;
+        };
+        RunTransitionFrames(state, t, draw, clear);
+        EXPECT_EQ(frames, 3);
+    }
 }
 
 TEST_F(Transitions, FadeFrameDrawsTheColourBetweenSceneAndWindow)
@@ -199,9 +326,15 @@
         f32 edge;
         i32 column;
         f32 alpha;
-    } cases[] = {{25, 0, 1}, {0.5f, 780, 0}, {0.5f, 799, 0.475f}, {1, 760, 0}, {1, 780, 0.5f}};
+    } cases[] = {{25, 0, 1},     {10, 400, 0},        {10, 420, 0.5f}, {10, 440, 1},
+                 {0.5f, 780, 0}, {0.5f, 799, 0.475f}, {1, 760, 0},     {1, 780, 0.5f}};
     for (const Case& c : cases)
         EXPECT_NEAR(SoftWipeColumnAlpha(c.edge, c.column), c.alpha, 1e-5f) << c.edge << " " << c.column;
+    // Across the whole width: all opaque at the start, nothing visible at the end.
+    for (i32 column = 0; column < 800; ++column) {
+        EXPECT_FLOAT_EQ(SoftWipeColumnAlpha(25, column), 1.0f) << column;
+        EXPECT_LE(SoftWipeColumnAlpha(SOFT_WIPE_END, column), 0.0f) << column;
+    }
     ClearCalls();
     RunSoftWipe(state, 5.0f);
     ExpectLasting(25.1f / 5.0f);
